The process tests cover little of where a child's streams can go and how its holder ends it. Nothing checks the error pipe, output and error appended to files, streams that go to the null device, or the refusal of a file as input. Nothing checks the wait status left by each way of ending a child either, so a child killed when it should have had time to exit would pass unnoticed. Please cover these stream choices and all three ways to end a child, both within and past the grace where one applies. Existing checks must stay.

The options of a child process offer two sets of choices: a `Stream` for each standard stream and an `EndBy` for the way the holder ends the child. `Stream` has four values and `EndBy` has three. The pipe test sets `options.input` and `options.output` to `Stream::kPipe` and says nothing about the error stream. A fault in one of the other paths, such as truncating a file instead of appending to it, would leave that test green.

The smallest gap is in the pipe test itself. Its shell reads a line, echoes it and writes "side" to descriptor 4. With "one\n" as input, the present checks see "got one" on the output pipe and "side" on the passed descriptor. Nothing is written to descriptor 2, and `error_fd()` is not read. If the output and error pipes were swapped or the error pipe were never connected, this test could not tell.

I extend that test instead of writing a second one, because the interesting situation is all the descriptors being set up together. With `options.error = Stream::kPipe` and a final `echo oops >&2`, the same input gives "got one", "side" and "oops", each from its own descriptor. The three texts differ, so a mix-up shows which stream went wrong. The writes are far smaller than a pipe's buffer, so the order in which the test reads them cannot block the child.

File streams need a test that distinguishes appending from replacing. I write "before\n" to the output file first and leave the error file missing, then run the same child twice. The output file must end up as "before\nempty\nempty\n" and the error file as "oops\noops\n". Truncation would lose "before" or the first run's line, and a failure to create a missing file would show on the error side.

The same child can check the null device as input. Its script is `read line || echo empty`, so the word "empty" appears only when `read` meets the end of its input at once. An inherited terminal would make the child wait instead, and the time limit of `wait_for` would turn that into a failure and not a hang. This also keeps the file test free of any input of its own.

Discarded output is harder to observe, because the absence of text in the test's own output proves nothing by itself. The helpers already read `/proc/<pid>/stat` to see whether a process has ended, so reading the link at `/proc/<pid>/fd/<number>` fits the way these tests look at a child. For descriptors 1 and 2 it must be "/dev/null". The child has to be alive at that moment, so it waits on an input pipe until the test writes "go\n", and then it must exit with 0.

I make that descriptor helper return a `std::string` and use the `read_symlink` overload that takes an error code. If the child is unexpectedly gone, the helper gives an empty string and the comparison fails with a readable message, where the throwing overload would end the test with an exception. A string also prints plainly in a failed expectation, which a path object does not do equally well in every version of the test library.

The process interface does not offer `Stream::kFile` for input and documents `ERROR_INVALID_PARAMETER` for it. I check that code for `Process::start` and for `start_detached`, which documents the same errors. The program is `/bin/true`, which exists on an ordinary Linux system, so a missing program is not a competing reason for the failure. Checking the code and not just `ok()` matters here, since a start that failed for some other reason would otherwise satisfy the test.

For the ways of ending, the raw wait status is the right thing to check, because it records how the child went. A check that the process is merely gone cannot separate a clean exit from a SIGKILL, and that difference is the whole point of the grace. `exit_code_of` gives -1 for any signal, so it cannot separate SIGTERM from SIGKILL either. I therefore add a small helper that uses `WIFSIGNALED` and `WTERMSIG` and gives 0 when the child exited by itself.

Six cases cover the three `EndBy` values. `kKill` ends a sleeping child with SIGKILL. `kCloseInput` lets a reading loop finish and exit with 7, while a child that never reads gets SIGKILL once the grace is over. `kTerminate` lets a child with a TERM trap exit with 5, ends one without a trap by SIGTERM, and falls back to SIGKILL for one that ignores SIGTERM. The expected pairs of exit code and signal are thus 7 and 0 for the reading loop, and -1 and 9 for each child ended by SIGKILL.

I put the cases in a table because the steps around them are identical: start, wait for readiness, call `end()`, compare. Six separate tests would repeat the options and the start checks and would make it harder to see which combination is missing. The cost of a table is that a failure may not say which row it belongs to, so each iteration carries its script as a trace.

Timing is the main risk. A TERM sent before the shell has set its trap would kill it and make the exit code wrong, so every script prints "ready" only after the trap is in place, and the test reads that line before it ends the child. The cases that should end in time get the 20000 ms child limit as their grace, so a slow machine does not turn a clean exit into a SIGKILL. Only the two cases that must outlast the grace use 200 ms.

The trapping shell loops over `sleep 0.1` because a shell usually runs a trap only after its foreground command finishes, so a long sleep would delay the exit for as long as it lasted. The children that are meant to be killed use `exec sleep 600` instead, which replaces the shell. No helper process is left behind when the signal arrives. An ignored SIGTERM stays ignored across `exec`, which is what the last case needs.

Around each `end()` I also check its bookkeeping. `try_wait()` must give nothing beforehand, since every script is still running after "ready". Afterwards `reaped()` must be true, and a second `end()` must return the same status, because the interface promises the status of the earlier end for a child that was already reaped. All of this rests on documented behaviour of the process interface, so no production code has to change. The standard headers for the durations, optionals and paths used here are named directly as well.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/fs/fd_io.h"
@@ -38,6 +41,19 @@
   return got == 1 && (state == 'Z' || state == 'X');
 }
 
+// What descriptor `fd` of the running process `pid` is open on; "" when it cannot be told.
+std::string DescriptorTarget(pid_t pid, int fd) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(
+             "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec)
+      .string();
+}
+
+// The signal that ended the child of a raw wait status; 0 when it exited by itself.
+int EndSignalOf(int status) {
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // Polls Ended for up to the child time limit (a killed process needs a moment to go).
 bool EndsSoon(pid_t pid) {
   for (auto waited = std::chrono::milliseconds(0); waited < kChildTimeLimitMs;
@@ -61,27 +77,80 @@
   EXPECT_FALSE(Process::start({}).ok());
 }
 
+TEST(ProcessTest, AFileIsRefusedAsInput) {
+  ProcessOptions options;
+  options.input = Stream::kFile;
+  Result<Process> started = Process::start({"/bin/true"}, options);
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().code, fs::ERROR_INVALID_PARAMETER);
+  Result<void> detached = start_detached({"/bin/true"}, options);
+  ASSERT_FALSE(detached.ok());
+  EXPECT_EQ(detached.error().code, fs::ERROR_INVALID_PARAMETER);
+}
+
 TEST(ProcessTest, PipesAndPassedDescriptorsReachTheirNumbers) {
   int extra[2];
   ASSERT_EQ(::pipe2(extra, O_CLOEXEC), 0);
   ProcessOptions options;
   options.input = Stream::kPipe;
   options.output = Stream::kPipe;
+  options.error = Stream::kPipe;
   options.passed_fds = {{extra[1], 4}};
-  Result<Process> started =
-      Process::start({"/bin/sh", "-c", "read line; echo \"got $line\"; echo side >&4"}, options);
+  Result<Process> started = Process::start(
+      {"/bin/sh", "-c", "read line; echo \"got $line\"; echo side >&4; echo oops >&2"}, options);
   ASSERT_TRUE(started.ok()) << started.error().message;
   ::close(extra[1]);
   Process child = std::move(started).value();
   ASSERT_TRUE(child.write_input("one\n").ok());
   EXPECT_EQ(ReadLine(child.output_fd()), "got one");
   EXPECT_EQ(ReadLine(extra[0]), "side");
+  EXPECT_EQ(ReadLine(child.error_fd()), "oops");
   ::close(extra[0]);
   std::optional<int> status = child.wait_for(kChildTimeLimitMs);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(exit_code_of(*status), 0);
   // Its input is gone: writing fails instead of raising SIGPIPE.
   EXPECT_FALSE(child.write_input("late\n").ok());
+}
+
+// What a file holds stays, a missing file is made; the null device ends the input at once.
+TEST(ProcessTest, FilesAreAppendedToAndNullInputIsEmpty) {
+  fs::TestFolder folder;
+  ProcessOptions options;
+  options.input = Stream::kNull;
+  options.output = Stream::kFile;
+  options.output_file = folder / "out";
+  options.error = Stream::kFile;
+  options.error_file = folder / "err";
+  fs::write_test_file(options.output_file, "before\n");
+  for (int run = 0; run < 2; ++run) {
+    Result<Process> started = Process::start(
+        {"/bin/sh", "-c", "read line || echo empty; echo oops >&2"}, options);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    std::optional<int> status = started.value().wait_for(kChildTimeLimitMs);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(exit_code_of(*status), 0);
+  }
+  EXPECT_EQ(fs::read_test_file(options.output_file), "before\nempty\nempty\n");
+  EXPECT_EQ(fs::read_test_file(options.error_file), "oops\noops\n");
+}
+
+TEST(ProcessTest, DiscardedStreamsGoToTheNullDevice) {
+  ProcessOptions options;
+  options.input = Stream::kPipe;
+  options.output = Stream::kNull;
+  options.error = Stream::kNull;
+  // The child waits for its input, so it still runs while its descriptors are looked at.
+  Result<Process> started =
+      Process::start({"/bin/sh", "-c", "read line; echo lost; echo lost >&2"}, options);
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  Process child = std::move(started).value();
+  EXPECT_EQ(DescriptorTarget(child.pid(), STDOUT_FILENO), "/dev/null");
+  EXPECT_EQ(DescriptorTarget(child.pid(), STDERR_FILENO), "/dev/null");
+  ASSERT_TRUE(child.write_input("go\n").ok());
+  std::optional<int> status = child.wait_for(kChildTimeLimitMs);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(exit_code_of(*status), 0);
 }
 
 // The options' entries replace the starter's values of their names; every other variable
@@ -106,6 +175,47 @@
   }
   ::unsetenv("ATELION_PROCESS_TEST_KEPT");
   ::unsetenv("ATELION_PROCESS_TEST_SET");
+}
+
+// The wait status tells how the child went: by its own exit within the grace, or by a signal.
+TEST(ProcessTest, AChildEndsTheWayItsOptionsSay) {
+  constexpr std::chrono::milliseconds kShortGraceMs{200};
+  struct EndCase {
+    EndBy end;
+    std::chrono::milliseconds grace;
+    const char* script;  // writes "ready" once it can be ended
+    int exit_code;       // -1 when a signal ends it
+    int end_signal;      // 0 when it exits by itself
+  };
+  const EndCase cases[] = {
+      {EndBy::kKill, kChildTimeLimitMs, "echo ready; exec sleep 600", -1, SIGKILL},
+      {EndBy::kCloseInput, kChildTimeLimitMs,
+       "echo ready; while read line; do :; done; exit 7", 7, 0},
+      {EndBy::kCloseInput, kShortGraceMs, "echo ready; exec sleep 600", -1, SIGKILL},
+      {EndBy::kTerminate, kChildTimeLimitMs,
+       "trap 'exit 5' TERM; echo ready; while :; do sleep 0.1; done", 5, 0},
+      {EndBy::kTerminate, kChildTimeLimitMs, "echo ready; exec sleep 600", -1, SIGTERM},
+      {EndBy::kTerminate, kShortGraceMs, "trap '' TERM; echo ready; exec sleep 600", -1, SIGKILL},
+  };
+  for (const EndCase& end_case : cases) {
+    SCOPED_TRACE(end_case.script);
+    ProcessOptions options;
+    options.input = Stream::kPipe;
+    options.output = Stream::kPipe;
+    options.end = end_case.end;
+    options.end_grace = end_case.grace;
+    Result<Process> started = Process::start({"/bin/sh", "-c", end_case.script}, options);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    Process child = std::move(started).value();
+    ASSERT_EQ(ReadLine(child.output_fd()), "ready");
+    EXPECT_FALSE(child.try_wait().has_value());
+    const int status = child.end();
+    EXPECT_EQ(exit_code_of(status), end_case.exit_code);
+    EXPECT_EQ(EndSignalOf(status), end_case.end_signal);
+    EXPECT_TRUE(child.reaped());
+    // Ending it again gives the status of its earlier end.
+    EXPECT_EQ(child.end(), status);
+  }
 }
 
 TEST(ProcessTest, AGroupEndsWithItsHolderHelpersIncluded) {
